The OperationQueue test driver spells out the same rules in several places. The "EVENT:TAG#N" log format is written separately for starts, replies, late replies and time-outs. The chunk step has two separate calls that move the queue on, one for "throw" and one for the normal case. The tests that query the queue directly feed it one wrapped string per line, while the row scripts use lists. A change to any of these can easily miss a copy. State each rule once and let all the tests run lists of steps, with the same log entries and checks as today.

The log that the scripts compare is built from one shape, an event word, a colon, the tag, a hash sign and the operation's number. Today that shape is written out four times. The start callback has "start:%1#%2", the chunk step has "reply:%1#%2" and "late:%1#%2", and the time-out loop has "timeout:%1#%2". Each of the four then chains the same two arg calls through name and index. Only the event word differs between them, so the format is really one rule with four copies.

The cost shows when the format has to change. If someone adds a field to the entries and misses the late line, for example, the failure appears as a mismatch in the log comparison, and that looks like a fault in the queue. A test driver should not be a likely source of such confusion, because its purpose is to make ordering faults in OperationQueue easy to read.

I replace the four copies with one member, record, which takes the event word and the operation. It needs both the tag and the id, and the Operation already carries both, so no call site has to unpack anything. With that, name and index have no separate reason to exist. The first was called only to fill the tag slot, and the second only cast the id to int. I fold the dash rule for an empty tag into record and pass op.id to arg directly. The header declares id as quint64, which arg accepts, and the printed digits are the same as those of the cast int for these small ids.

The two other entries in the switch stay as they are. A stream entry carries a tag and no number, and "dropped" carries neither. Forcing them through record would need an optional number or a special case, which would complicate the one rule I want to make plain. So record covers exactly the entries that name an operation by tag and number.

Concrete values show that the text does not move. For an operation without a tag that gets id 1, the present callback turns the empty tag into "-" and logs "start:-#1". Under record the event is "start", the tag becomes "-" by the same condition, and the id prints as 1, so the entry is again "start:-#1". For VoteStop with id 1 ending by time-out, both forms give "timeout:VoteStop#1".

The order of members also matters here. The queue is declared after log because its start callback writes to log. The callback will now reach log through record, but the dependency is the same, so the existing comment remains true. Calling a member function that is declared further down is fine, because a default member initializer sees the complete class.

The second duplication is in the chunk step. After logging the owner, it branches on "throw": one branch throws, catches and calls queue.advance(now) inside the catch block, and the other only calls queue.advance(now). The rule it wants to express is that the queue moves on after the handler, whether or not the handler failed. The present layout states that rule as two separate calls, and a reader has to compare the branches to see that they agree.

I put the throw inside a try block guarded by the word test, leave the catch empty, and call advance once after it. For the steps "ask VoteStop 1000 late", "ask -", "throw", the present lines log "reply:VoteStop#1", throw, and advance from the catch block, which starts the held frame as "start:-#2". In the new form the reply is logged at the same point, the exception is swallowed, and the single advance starts the same frame. For a plain "chunk" nothing is thrown and that same call runs. I could drop the exception altogether, since the outcome would be equal, but then the step would no longer stand in for a failing handler, so I keep it. The comment above it has to change as well, because it says that advance runs in the catch block.

The third repetition is in how the tests feed steps. The row-driven test loops over its list and calls step for each string, while the deadline and pending tests write one run.step call with its own QStringLiteral per line. I add a small play member that takes a QStringList and calls step in order, and all three tests use it. The file already builds string lists from plain literals, so brace lists at these calls need nothing new. The loop in script also loses its std::as_const, since play takes the list by const reference and iterating over it cannot detach it.

I considered letting step accept a whole list itself, but a single step is the natural unit for the parser and for its "bad step" message. Keeping step as the unit and putting the sequence around it is simpler. One property carries over: QFAIL returns only from step, so a bad word still marks the test as failed while the remaining steps run, exactly as the loop does now.

In the deadline test the grouping must respect the checks. The first three steps come before the first deadline check, so they can form one list, and CheckSysSet, started at 100 with 2000 ms, still gives 2100. "at 700" and the following "chunk" have no check between them, so they join as well, and SignIn then starts at 700 and gives 700 + 12200 = 12900. The last chunk stays on its own, after that check, because merging it would clear the deadline too early. The pending test follows the same reasoning, with its two asks together and its two chunks apart.

No new case is needed, because the behaviour of the queue is not in question. What must hold is that the expected logs and the direct checks stay literally as they are, since they pin down the format and the order independently of record and play. If either helper were wrong, for instance by swapping tag and event, those unchanged expectations would fail.

@@ -28,13 +28,16 @@
     QList<quint64> ids;
     // Declared after log because the start callback writes to it and members are built in
     // declaration order.
-    OperationQueue queue{[this](const Operation &op) { log << QStringLiteral("start:%1#%2").arg(name(op)).arg(index(op.id)); }};
-
-    // An empty tag, the script's "-", is logged as "-".
-    static QString name(const Operation &op) { return op.tag.isEmpty() ? QStringLiteral("-") : op.tag; }
-    // Ids count from 1 in the order operations were asked; a poll that took a
-    // held one's place has that one's id.
-    static int index(quint64 id) { return int(id); }
+    OperationQueue queue{[this](const Operation &op) { record(QStringLiteral("start"), op); }};
+
+    // Logs "EVENT:TAG#N". An empty tag, the script's "-", is logged as "-".
+    // N is the id: ids count from 1 in the order operations were asked; a poll
+    // that took a held one's place has that one's id.
+    void record(const QString &event, const Operation &op)
+    {
+        const QString tag = op.tag.isEmpty() ? QStringLiteral("-") : op.tag;
+        log << QStringLiteral("%1:%2#%3").arg(event).arg(tag).arg(op.id);
+    }
 
     PollKind kind(const QString &word)
     {
@@ -74,28 +77,25 @@
             // owner is the one current when the chunk arrived.
             const OperationQueue::Delivery d = queue.take();
             switch (d.owner) {
-            case OperationQueue::Owner::Waiting: log << QStringLiteral("reply:%1#%2").arg(name(d.op)).arg(index(d.op.id)); break;
-            case OperationQueue::Owner::Late: log << QStringLiteral("late:%1#%2").arg(name(d.op)).arg(index(d.op.id)); break;
+            case OperationQueue::Owner::Waiting: record(QStringLiteral("reply"), d.op); break;
+            case OperationQueue::Owner::Late: record(QStringLiteral("late"), d.op); break;
             case OperationQueue::Owner::Stream: log << QStringLiteral("stream:%1").arg(d.op.tag); break;
             case OperationQueue::Owner::Nobody: log << QStringLiteral("dropped"); break;
             }
-            // The throw is caught here and advance runs in the catch block, standing in for a
-            // handler that fails but must still end its operation.
-            if (w[0] == QLatin1String("throw")) {
-                try {
+            // The try block stands in for the reply handler. One that fails must still end its
+            // operation, so advance runs after it whether or not it threw.
+            try {
+                if (w[0] == QLatin1String("throw"))
                     throw std::runtime_error("handler failed");
-                } catch (const std::exception &) {
-                    queue.advance(now);
-                }
-            } else {
-                queue.advance(now);
-            }
+            } catch (const std::exception &) {
+            }
+            queue.advance(now);
         } else if (w[0] == QLatin1String("at")) {
             now = w[1].toLongLong();
             // Loops because one clock jump can end several operations: each expiry is logged, then
             // advance starts the next before expire is asked again.
             while (const auto ended = queue.expire(now)) {
-                log << QStringLiteral("timeout:%1#%2").arg(name(*ended)).arg(index(ended->id));
+                record(QStringLiteral("timeout"), *ended);
                 queue.advance(now);
             }
         } else if (w[0] == QLatin1String("cancel")) {
@@ -110,6 +110,13 @@
         } else {
             QFAIL(qPrintable(QStringLiteral("bad step ") + line));
         }
+    }
+
+    // Runs the steps in order.
+    void play(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            step(line);
     }
 };
 
@@ -222,25 +229,21 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
     Run run;
-    for (const QString &s : std::as_const(steps))
-        run.step(s);
+    run.play(steps);
     QCOMPARE(run.log, expected);
 }
 
 void TestOperationQueue::deadlineIsTheOperationsOwn()
 {
     Run run;
-    run.step(QStringLiteral("at 100"));
-    run.step(QStringLiteral("ask CheckSysSet 2000"));
-    run.step(QStringLiteral("ask SignIn 12200"));
+    run.play({"at 100", "ask CheckSysSet 2000", "ask SignIn 12200"});
     // CheckSysSet was asked and started at 100, so its deadline is 100 + 2000 = 2100.
     QCOMPARE(run.queue.deadline(), std::optional<qint64>(2100));
-    run.step(QStringLiteral("at 700"));
     // The reply at 700 starts SignIn, so its deadline becomes 700 + 12200 = 12900.
-    run.step(QStringLiteral("chunk"));
+    run.play({"at 700", "chunk"});
     // The held one's time runs from its own start, not from when it was asked.
     QCOMPARE(run.queue.deadline(), std::optional<qint64>(12900));
-    run.step(QStringLiteral("chunk"));
+    run.play({"chunk"});
     // After the second reply nothing waits, so there is no deadline.
     QCOMPARE(run.queue.deadline(), std::nullopt);
 }
@@ -248,8 +251,7 @@
 void TestOperationQueue::pendingAndWaiting()
 {
     Run run;
-    run.step(QStringLiteral("ask SignIn"));
-    run.step(QStringLiteral("ask VoteStop"));
+    run.play({"ask SignIn", "ask VoteStop"});
     QVERIFY(run.queue.pending(QStringLiteral("SignIn")));
     QVERIFY(run.queue.pending(QStringLiteral("VoteStop")));
     // pending accepts a tag or an id; ids.at(1) is VoteStop, still held.
@@ -257,10 +259,10 @@
     QCOMPARE(run.queue.waiting()->tag, QStringLiteral("SignIn"));
     // One waiting and one held operation give a held count of 1: the waiting one is not counted.
     QCOMPARE(run.queue.heldCount(), 1);
-    run.step(QStringLiteral("chunk"));
+    run.play({"chunk"});
     QVERIFY(!run.queue.pending(QStringLiteral("SignIn")));
     QVERIFY(!run.queue.pending(run.ids.at(0)));
-    run.step(QStringLiteral("chunk"));
+    run.play({"chunk"});
     QVERIFY(!run.queue.pending(QStringLiteral("VoteStop")));
     QVERIFY(!run.queue.waiting());
 }
